When a check in the update-core tests fails, the message often does not say enough to find the cause. A refused override text is printed raw, so the empty one leaves no trace. A quoted argument is printed raw too. The result-file checks give state numbers but not the status that was read, and the huge-file check gives no context. The front-end check omits the clock. Failures there should show the input readably, what the reader kept, and the clock around the step. Long inputs should be shortened, and the wording itself should be tested. Existing checks stay as strict as they are.

These tests are table-driven, so when one fails, the message is the only thing that tells me which row failed and how. I look at each message and ask whether I could find the fault from it without a debugger. In several places I could not, and the reason is usually that the interesting input is exactly the kind of text that prints badly.

The refused override texts show this best. The check streams `bad` as it stands, and the list holds an empty string, a text with a tab and the single byte `\xE9`. If `IsVersionText("")` wrongly returned true, the streamed text would be empty and the failure would name no row at all. If `"1\t2"` were accepted, the log would show a gap that looks the same as the one in `"1 2"`. The byte `\xE9` alone is not valid UTF-8, so what appears depends on the terminal or the log viewer.

The quoting loop has the same weakness with `c.in`. That test is about quotes and backslashes, so a raw argument next to a value that the framework has already escaped makes the reader translate between two notations. When `AppendQuotedArgument` returns false, the message also says nothing about what the buffer holds at that moment, although its contract is to leave the buffer as it was.

The result-file loop prints the case's description and the piece size, but the failing value of the first check is only a number. State 3 covers a missing status as well as a different one, and those are different faults in the reader. `UpdateResult` has `hasStatus`, `status` and `statusLength`, which tell them apart, yet none of them reaches the message. A piece size of 0 means that the file is fed at once, but the message reads "in pieces of 0".

I therefore want one function that spells bytes the way a string literal does. `Escaped` writes newline, carriage return and tab with their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` and two hexadecimal digits. It converts the character to `unsigned char` before the range test and the shifts, because `\xE9` is negative where `char` is signed and would otherwise give a negative index into the digit table.

`Visible` puts quotes around that text, so the empty string becomes `""` and a trailing blank can be seen. With the present lines, a wrongly accepted `"1\t2"` is reported with a real tab between the digits. With the new line the same failure ends in `"1\t2"` with the escape spelled out, which is also how the table in the source writes it, so I can search for it directly.

Some files given to the reader are probably very long, since the reader has a line limit of 511 characters to exercise. Printing such an input whole would bury the message. `Visible` therefore shows up to 64 bytes in full, and beyond that the first 32 and the last 32 with the total size. I keep the end as well as the start because a status that follows an overlong line stands near the end of the file, and a message showing only the start would hide the part that decides the state.

For the reader's side, `Describe` turns an `UpdateResult` into one line with the state and its enumerator name, the status with its `statusLength`, the version and the notes. The header says that the status's bytes are kept with NULs included, so I build the string from the pointer and the length instead of stopping at the first NUL. I also limit that length to the size of the array. This text matters most when the reader is broken, and a wrong length must not make the message itself read past the field under the sanitizers.

Take a file whose status line is `status=newer`, a NUL and an `x`. The expected state is 3. Suppose that the reader stopped at the NUL and gave 1. The present message would show 1 against 3 and the description. The new one would also show the status `"newer"` with `statusLength` 5, where a correct reader keeps `"newer\x00x"` with 7. That points directly at the lost bytes.

In the loop itself I use `SCOPED_TRACE` instead of streaming the same text into three checks. The description, the way the file is fed, its bytes and the result are then written once and accompany whichever of the three fails. The trace is built on every pass, even when nothing fails, but the shortened text is small, so I accept that cost. The state check additionally names the expected state, because the bare number says little to someone who does not know the enum. The compared values do not change.

The huge-file test streams nothing today. If its state were 3, I would not know whether the status was missing or damaged. Streaming `Describe(r)` into both checks answers that, and it is evaluated only on failure. The version check becomes clearer as well, because it then shows whether the status just before it arrived.

The front-end test runs one clock through all its steps, so a failure at one step may come from an earlier one. Today the message gives only the state and the time. For the last step, `{2, 6560, true}`, that is "2 at 6560". I copy the clock before each call and report the step number with `seen` and `since` before and after it. For that step a correct clock probably shows `since` 5060 beforehand. If it showed 100, I would know at once that the state 1 at 5030 had not reset it.

I considered printing the whole structures through `PrintTo` overloads, but the checks compare single fields, so the framework would not call those overloads. I also leave the accepted version texts alone, since they are plain printable characters and the raw form is already readable. The `ASSERT_TRUE` in the quoting loop stays an assertion, because comparing a buffer after a refused append would only add a second, misleading failure.

Code that runs only on failure can go wrong unnoticed, so the wording deserves its own tests. They pin the control bytes, NUL and `\xE9`, a quote next to a backslash, and the boundary between 64 bytes shown whole and 65 shortened. For `Describe` they pin a found status, one with a NUL inside and a missing one. These expectations rest on the header's description of `statusLength` and `hasStatus`. The only new include is `<algorithm>`, which declares the `std::min` used in the new code.

@@ -1,6 +1,7 @@
 // The update check's rules natively, under the sanitizers: which overrides may stand for the
 // version, the updater's arguments quoted as Windows splits them, the result file's lines
 // (hostile and broken ones too), the state they give and the front end's hold.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,56 @@
 #include "ui/update_core.h"
 
 namespace {
+
+// The bytes spelled as in a string literal, so that a failure message shows a tab, a NUL or a
+// byte that is not ASCII.
+std::string Escaped(const std::string& bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, as \xE9 may be negative and could not index the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The bytes for a failure message, in quotes. Of a long text only both ends are shown, since a
+// status after an overlong line stands near the end.
+constexpr size_t kShownEnd = 32;
+std::string Visible(const std::string& bytes)
+{
+    if (bytes.size() <= 2 * kShownEnd) return "\"" + Escaped(bytes) + "\"";
+    return "\"" + Escaped(bytes.substr(0, kShownEnd)) + "\" ... \"" +
+           Escaped(bytes.substr(bytes.size() - kShownEnd)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+TEST(FailureText, SpellsBytesOutAndShortensLongTexts)
+{
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible(std::string("\0\x7F\xE9\r\n\t", 6)), "\"\\x00\\x7F\\xE9\\r\\n\\t\"");
+    EXPECT_EQ(Visible("a\\\"b"), "\"a\\\\\\\"b\"");
+    // 64 bytes are shown whole; of 65 the middle one is left out.
+    const std::string head(32, 'h'), tail(32, 't');
+    EXPECT_EQ(Visible(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(Visible(head + "-" + tail), "\"" + head + "\" ... \"" + tail + "\" (65 bytes)");
+}
 
 TEST(VersionOverride, OnlyVersionCharactersStandForTheVersion)
 {
@@ -21,7 +72,7 @@
     // so a character test must cope with that too.
     for (const char* bad : {"", "1.0\"", "1\" /OUT=C:\\x", "a\\b", "%TEMP%", "1^2", "1,2", "1;2", "1 2", "1\t2", "\xE9",
                             "1&calc", "1|x", "<1>", "1/2"})
-        EXPECT_FALSE(IsVersionText(bad)) << bad;
+        EXPECT_FALSE(IsVersionText(bad)) << Visible(bad);
     // Null is refused like the empty text, without being read.
     EXPECT_FALSE(IsVersionText(nullptr));
 }
@@ -49,8 +100,9 @@
     for (const Case& c : cases) {
         // The function appends, so the buffer must hold a terminated string beforehand.
         char out[128] = "";
-        ASSERT_TRUE(AppendQuotedArgument(out, sizeof out, c.in)) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        ASSERT_TRUE(AppendQuotedArgument(out, sizeof out, c.in))
+            << "argument " << Visible(c.in) << ", buffer " << Visible(out);
+        EXPECT_STREQ(out, c.out) << "argument " << Visible(c.in);
     }
     // Text already in the line brings the separating blank; the empty buffers above got none.
     char line[64] = "\"C:\\Veltra Updater.exe\"";
@@ -86,6 +138,40 @@
     // has no line end.
     reader.Finish();
     return reader.Result();
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+        case kUpdateNone: return "kUpdateNone";
+        case kUpdateNewer: return "kUpdateNewer";
+        case kUpdateCurrent: return "kUpdateCurrent";
+        case kUpdateFailed: return "kUpdateFailed";
+        default: return "no UpdateState";
+    }
+}
+
+// What the reader kept, for a failure message. The status is taken by its length, as it may hold
+// NULs, but never past its array, even if a broken reader gives a wrong length.
+std::string Describe(const UpdateResult& r)
+{
+    const int state = UpdateStateOf(r);
+    std::string text = "state " + std::to_string(state) + " (" + StateName(state) + "), status ";
+    if (r.hasStatus)
+        text += Visible(std::string(r.status, std::min(r.statusLength, sizeof r.status))) + " (statusLength " +
+                std::to_string(r.statusLength) + ")";
+    else
+        text += "missing";
+    return text + ", version " + Visible(r.version) + ", notes " + Visible(r.notes);
+}
+
+TEST(FailureText, TellsAMissingStatusFromADifferentOne)
+{
+    EXPECT_EQ(Describe(Read("status=newer\nversion=1.3.0\n")),
+              "state 1 (kUpdateNewer), status \"newer\" (statusLength 5), version \"1.3.0\", notes \"\"");
+    EXPECT_EQ(Describe(Read(std::string("status=newer\0x\nnotes=Fixes\n", 27))),
+              "state 3 (kUpdateFailed), status \"newer\\x00x\" (statusLength 7), version \"\", notes \"Fixes\"");
+    EXPECT_EQ(Describe(Read("")), "state 3 (kUpdateFailed), status missing, version \"\", notes \"\"");
 }
 
 // The state is 1 for the status "newer", 2 for "current" and 3 for a missing or different status.
@@ -140,9 +226,12 @@
         // limit.
         for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{511}, size_t{4096}}) {
             const UpdateResult r = Read(c.bytes, piece);
-            EXPECT_EQ(UpdateStateOf(r), c.state) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(r.version, c.version) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(r.notes, c.notes) << c.what << " in pieces of " << piece;
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", " << (piece ? "in pieces of " + std::to_string(piece) : "all at once")
+                         << "\n  file: " << Visible(c.bytes) << "\n  read: " << Describe(r));
+            EXPECT_EQ(UpdateStateOf(r), c.state) << "expected " << StateName(c.state);
+            EXPECT_EQ(r.version, c.version);
+            EXPECT_EQ(r.notes, c.notes);
         }
     }
 }
@@ -155,8 +244,8 @@
     for (int i = 0; i < 20000; ++i) bytes += "junk line " + std::string(600, 'j') + "\n";
     bytes += "status=newer\nversion=9.9.9\n";
     const UpdateResult r = Read(bytes, 4096);
-    EXPECT_EQ(UpdateStateOf(r), 1);
-    EXPECT_STREQ(r.version, "9.9.9");
+    EXPECT_EQ(UpdateStateOf(r), 1) << Describe(r);
+    EXPECT_STREQ(r.version, "9.9.9") << Describe(r);
 }
 
 TEST(FrontEnd, MustHoldFor1500MillisecondsAndAnotherStateStartsOver)
@@ -173,7 +262,15 @@
         {0, 0, false},     {-1, 50, false},   {2, 100, false},  {2, 1599, false}, {2, 1600, true},
         {2, 5000, true},   {1, 5030, false},  {2, 5060, false}, {2, 6559, false}, {2, 6560, true},
     };
-    for (const Step& s : steps) EXPECT_EQ(FrontEndHeld(clock, s.state, s.now), s.held) << s.state << " at " << s.now;
+    for (const Step& s : steps) {
+        // An earlier step may have left the clock wrong, so a failure shows it from before the call
+        // too.
+        const FrontEndClock before = clock;
+        EXPECT_EQ(FrontEndHeld(clock, s.state, s.now), s.held)
+            << "step " << (&s - steps + 1) << ", state " << s.state << " at " << s.now << "\n  clock before: seen "
+            << before.seen << ", since " << before.since << "\n  clock after: seen " << clock.seen << ", since "
+            << clock.since;
+    }
 }
 
 }  // namespace
